When a stem export contains a bus that peaks above full scale, that stem is turned down on its own to keep it from clipping, while its siblings stay at their original level. The delivered stems then no longer have the balance of the mix, and nothing tells the user so. Stems from one export should keep their levels relative to one another: if one has to come down to avoid clipping, the others should come down by the same amount. When that happens to a set of several stems, the export report should say so once. Mixdown files must come out as they do today.

The purpose of a stem set is that someone can load all the files at unity and get the mix balance back. The present code treats each stem as an isolated file. WriteStems calls StreamMixFile once per bus group, and StreamMixFile measures the peak of that one plan with MeasureMixdownPeak, multiplies it by the gain and later hands the product to the writer. The comment there says why: a dry file is measured first so the writer can keep it below full scale.

That is right for a single file and wrong for a set. The writer is told a different peak for each stem, so it arrives at a different never-clip gain for each. A stem that stays under full scale is left alone, and a stem that goes over is reduced. The reduction is baked into the samples, and WriteStems reports nothing about it.

Take two stems with mixGain at 1, one peaking at 1.6 and the other at 0.5. Today the writer hears 1.6 for the first and 0.5 for the second. Assuming it scales by the inverse of a peak above 1, which I take from its description and still have to check, the first lands at 1.0 and the second stays at 0.5. The mix had them at 3.2 to 1, and the files have them at 2 to 1.

The cure follows from how the writer is driven. It gets one peak figure when it is opened and takes its gain from it. If each stem in the set is opened with the loudest stem's peak, each gets the same gain, and I need not know the exact ceiling the writer aims for. In the example both stems are opened with 1.6, so they land at about 1.0 and 0.3125, which is 3.2 to 1 again.

I could instead compute a reduction in WriteStems and fold it into the gain of each stem. That would duplicate the writer's clipping rule in a second place, and the two would have to agree to the last bit, or the writer would still nudge the loudest stem by itself. Passing a common peak keeps the rule in one place.

Limiting the stems would also prevent clipping, but a limiter reacts to each signal separately and would disturb the balance over time as well as in level. Stems are meant to be dry, so a single constant gain across the set is the only treatment that fits them.

StreamMixFile has no way to accept a peak from outside, and StreamedMixFinish is a shared struct I do not want to extend for this. So I split the function. A file-local overload takes the settled gain and peak and does the writing and rewriting, and the public function keeps its signature, measures exactly as it does now and calls that overload. The mixdown and the other callers go through the public one, so they get the same gain and the same peak as before.

The loudest peak has to be known before the first stem is written, so WriteStems gets a measuring round between sorting the voices and writing the files. The number of renders does not grow: each stem is still rendered once for its peak and once for its file, only in a different order. Buses without voices get no file, so MeasureStemPeaks skips them instead of rendering silence.

The reordering has two side effects I accept. The first progress step for the stems appears only after the whole set has been measured, and a destination that cannot be written is noticed after that round instead of after the first stem's measurement. Writing first and correcting afterwards would avoid both, but it would mean rewriting finished files whenever a later stem turned out hotter.

One edge case needs care. MeasureMixdownPeak ignores NaN samples, but an infinite sample gives an infinite peak. If that became the common figure, one broken bus could drag each healthy stem down to silence. MeasureStemPeaks therefore takes the loudest over finite peaks, and ForWriter hands a stem with a non-finite peak its own figure, which is what the writer receives for it today.

When no stem goes over full scale, the audio should not change. With peaks of 0.8 and 0.5 the writer is told 0.8 for both files where it was told 0.8 and 0.5 before. Neither figure exceeds 1, so the writer probably applies no reduction in either case. A set with a single stem is also unaffected, because its own peak is the loudest.

The user should learn that the set sits lower than the mix, because someone comparing a stem with the session would otherwise look for a fault. A note goes to the export report after the last stem is written, with the overshoot in decibels; for the peak of 1.6 that is 4.1 dB. It appears only when the loudest peak exceeds 1 and more than one stem was delivered. Since a failed write returns -1 earlier, the note never describes a set that was not completed.

The gain itself does not change its meaning. It is still mixGain on top of the master and group gains already in each voice, and it is now read once before the measuring round, so the peaks and the written samples are based on the same value. The peaks in StemPeaks already include it, which matters because a mixGain below 1 can bring a hot stem back under full scale, and then no reduction is needed.

A test should export two buses with one peaking well above full scale, read both files back, and check that the ratio of their peaks equals the ratio in the plain render within 24-bit rounding. It should also check that neither file goes over full scale. A second case with both buses under full scale should pin the levels to what they are now and expect no note. A third with a single hot bus should give the same file as today, also without a note.

@@ -2,7 +2,8 @@
  * Renders a mix of voices block by block and streams it to WAV files, one for the mixdown or one
  * per bus group for stems. WriteMixdown and WriteStems fill a StreamedMixPlan with voice indices
  * and hand it to StreamMixFile, which opens the file and runs the range through RunMixdownPass as
- * often as measuring and rewriting need. A pass starts with new voice, reverb and buffer state, so
+ * often as measuring and rewriting need. Stems are measured as a set before the first is written,
+ * and one never-clip gain serves them all. A pass starts with new voice, reverb and buffer state, so
  * a later one renders the same mix again from the first sample. The plan borrows the run by
  * pointer, so the run must outlive it. Both writers take names from run.usedNames and add
  * delivered paths to run.written.
@@ -321,6 +322,31 @@
     return peak;
 }
 
+// The sample peaks of a set of stems, at the gain the stems are written with.
+struct StemPeaks {
+    std::vector<float> own;  // one per plan; 0 for a plan without voices
+    float loudest = 0.0f;    // the largest finite one
+
+    // The peak to open stem k's writer with. The writer takes its never-clip gain from this figure,
+    // so giving the loudest stem's peak to each of them turns the set down as one and keeps its
+    // balance. A stem with an infinite sample keeps its own figure and leaves the others alone.
+    float ForWriter(size_t k) const { return std::isfinite(own[k]) ? loudest : own[k]; }
+};
+
+// Renders each plan that has voices once, for its peak.
+StemPeaks MeasureStemPeaks(const std::vector<StreamedMixPlan>& plans, float gain, int64_t blockFrames) {
+    StemPeaks peaks;
+    peaks.own.assign(plans.size(), 0.0f);
+    for (size_t k = 0; k < plans.size(); ++k) {
+        // A bus without voices gets no file, so it is not worth a render.
+        if (plans[k].voices.empty()) continue;
+        const float peak = MeasureMixdownPeak(plans[k], blockFrames) * gain;
+        peaks.own[k] = peak;
+        if (std::isfinite(peak)) peaks.loudest = std::max(peaks.loudest, peak);
+    }
+    return peaks;
+}
+
 // Some voice of the plan, or its layer's sources, should be heard in its file.
 bool PlanSourcesAudible(const StreamedMixPlan& plan) {
     const AudioMixerState& mixer = *plan.run->view->mixer;
@@ -353,19 +379,16 @@
     return plan.offline || plan.channels != kMixdownStereoChannels || plan.layout.ambisonic;
 }
 
-// Measures first where needed, then writes the file up to kMaxMixWrites times. A stem takes two
-// renders, one for its peak and one to write; a limited mixdown without normalising takes one; a
-// normalised mixdown takes one to measure and then one to five writes. False means that opening or
-// closing a write failed.
-bool StreamMixFile(const StreamedMixPlan& plan, const StreamedMixFinish& finish, const std::string& path,
-                   const std::string& description, int64_t blockFrames) {
+namespace {
+
+// Writes a mix whose levels are settled, up to kMaxMixWrites times. `gain` is used in place of
+// finish.gain. `peak` is the figure the writer takes its never-clip gain from: 0 for a limited
+// file, else a peak that already includes `gain`. It need not be this plan's own, since stems
+// share the loudest one. False means that opening or closing a write failed.
+bool StreamMixFile(const StreamedMixPlan& plan, const StreamedMixFinish& finish, float gain, float peak,
+                   const std::string& path, const std::string& description, int64_t blockFrames) {
     const WavTargetRun& run = *plan.run;
     const AudioMixerState& mixer = *run.view->mixer;
-    float gain = finish.gain;
-    // When normalising, the computed gain replaces finish.gain rather than adding to it.
-    if (finish.normalise) gain = LufsNormaliseGain(MeasureMixdownLoudness(plan, blockFrames), run.options->targetLufs);
-    // A limited file cannot clip; a dry one is measured first so the writer can keep it below full scale.
-    const float peak = finish.limit ? 0.0f : MeasureMixdownPeak(plan, blockFrames) * gain;
 
     BwfFileSpec spec;
     spec.path = path;
@@ -469,6 +492,22 @@
     }
 }
 
+}  // namespace
+
+// Measures first where needed, then writes. A dry file takes two renders, one for its peak and one
+// to write; a limited mixdown without normalising takes one; a normalised mixdown takes one to
+// measure and then one to five writes.
+bool StreamMixFile(const StreamedMixPlan& plan, const StreamedMixFinish& finish, const std::string& path,
+                   const std::string& description, int64_t blockFrames) {
+    float gain = finish.gain;
+    // When normalising, the computed gain replaces finish.gain rather than adding to it.
+    if (finish.normalise)
+        gain = LufsNormaliseGain(MeasureMixdownLoudness(plan, blockFrames), plan.run->options->targetLufs);
+    // A limited file cannot clip; a dry one is measured first so the writer can keep it below full scale.
+    const float peak = finish.limit ? 0.0f : MeasureMixdownPeak(plan, blockFrames) * gain;
+    return StreamMixFile(plan, finish, gain, peak, path, description, blockFrames);
+}
+
 float LufsNormaliseGain(float loudness, float targetLufs) {
     // Written as a negated comparison so that a NaN loudness also returns 1.
     if (!(loudness > kLoudnessNone)) return 1.0f;
@@ -593,8 +632,10 @@
     return layer && layer->foldState == FoldLeftOut;
 }
 
-// Works in two rounds: the first sorts voices into one plan per bus and counts the stems, so that
-// the second can show progress out of a known total. Buses without voices get no file.
+// Works in three rounds: the first sorts voices into one plan per bus and counts the stems, the
+// second measures their peaks, and the third writes them, showing progress out of a known total.
+// All peaks are needed before the first write, because the loudest stem settles the never-clip
+// gain of the set. Buses without voices get no file.
 int WriteStems(WavTargetRun& run) {
     const AudioMixerState& mixer = *run.view->mixer;
     const std::vector<ResultBlock>& layers = *run.layers;
@@ -613,6 +654,9 @@
         }
         total += plans[size_t(g)].voices.empty() ? 0 : 1;
     }
+    // Multiplies the master and group gains already in each voice, since withMasterGain stays true.
+    const float gain = run.options->mixGain;
+    const StemPeaks peaks = MeasureStemPeaks(plans, gain, run.blockFrames);
     int written = 0, step = 0;
     for (int32_t g = 0; g < busCount; ++g) {
         const StreamedMixPlan& plan = plans[size_t(g)];
@@ -628,11 +672,10 @@
         float writtenPeak = 0.0f;
         StreamedMixFinish finish;
         finish.writtenPeak = &writtenPeak;
-        // Without normalise or limit, StreamMixFile measures the peak first and then writes once
-        // at this gain. It multiplies the master and group gains already in each voice, since
-        // withMasterGain stays true.
-        finish.gain = run.options->mixGain;
-        const bool ok = StreamMixFile(plan, finish, path, fileName, run.blockFrames);
+        // Neither normalised nor limited, so the stem is written once, at the gain it was measured
+        // with and under the peak it shares with the set.
+        const bool ok =
+            StreamMixFile(plan, finish, gain, peaks.ForWriter(size_t(g)), path, fileName, run.blockFrames);
         // A failed write skips the check and is dealt with through ok below, after it has been
         // recorded.
         const bool stands = !ok || DeliveredFileStands(path, writtenPeak, [&] { return PlanSourcesAudible(plan); });
@@ -648,5 +691,14 @@
         run.written.push_back(path);
         ++written;
     }
+    // Said once for the set, and only when there is a balance between stems to speak of.
+    if (written > 1 && peaks.loudest > 1.0f) {
+        const std::string note =
+            run.baseName + CLocale::FormatString(" stems - the loudest peaks %.1f dB over full scale, "
+                                                 "so the stems are turned down together",
+                                                 double(PeakDecibels(peaks.loudest)));
+        AppendExportNote(note);
+        std::printf("[ExportWAV] %s\n", note.c_str());
+    }
     return written;
 }
